The result buffer check only tries a four-byte buffer, far too short for the process message. Pin the exact limit: a buffer with no room for the terminating NUL must be refused, and one that just fits must return the whole text.

The present check reads PWINFO_PROCESSMSG into a fixed buffer of 4 bytes and expects PWRET_BUFOVFLW. The scenario's message, "AGUARDE A TRANSACAO", has 19 characters and so needs 20 bytes with its NUL. A 4-byte buffer is so far below that need that the check says little about the comparison inside the library. A size test that forgets the NUL would still refuse 4 bytes, and so would one that asks for more room than the text takes.

The two sizes that matter are 19 and 20. At 19 bytes every character fits but the NUL does not, so a library that compares only the text length would accept the call and either write past the end or leave the text unterminated. At 20 bytes the text fits exactly, and a refusal there would be wrong. SmallBufferResult cannot express either case, because its size is fixed. I make the size a template argument, which keeps a plain array and lets sizeof go on supplying the length passed to PW_iGetResult. The item is PWINFO_PROCESSMSG in every row that uses the helper, so it no longer needs to be a parameter.

With the present lines, the only input is 4 bytes, giving PWRET_BUFOVFLW. With the new ones, 4 and 19 bytes must both give PWRET_BUFOVFLW, and 20 bytes must give PWRET_OK with the full message in the buffer. A code of PWRET_OK alone would not show that the text arrived uncut, so the helper also compares the text whenever the call succeeds. It builds that string from at most the buffer's own length, so a missing NUL cannot send the comparison past the array.

The 20-byte row is an accepted call among refusals. I still keep it beside the other two, because it needs the same menu state and scenario, and a separate test would repeat that setup to check one neighbouring value. A short comment says why it is there. The scenario's comment calls the message longer than the small buffer, which is not true of 19 characters against 19 bytes, so it has to be reworded. The library most likely already follows this limit, since the existing comment counts 19 characters and the NUL.

@@ -73,11 +73,15 @@
   PWRET expected;
 };
 
-// Four bytes cannot hold the scenario's "AGUARDE A TRANSACAO", which needs 19 and its NUL, so the
-// call must refuse instead of cutting the text.
-PWRET SmallBufferResult(const LoadedStandin& library, PWINFO info) {
-  char buffer[4] = {};
-  return PGWEB_ENTRY(library, PW_iGetResult)(info, buffer, sizeof buffer);
+// Reads the scenario's "AGUARDE A TRANSACAO" into a buffer of kSize bytes. The text needs 19 and its
+// NUL, so with fewer than 20 the call must refuse instead of cutting it.
+template <int kSize>
+PWRET ProcessMessageInto(const LoadedStandin& library) {
+  char buffer[kSize] = {};
+  const PWRET code = PGWEB_ENTRY(library, PW_iGetResult)(PWINFO_PROCESSMSG, buffer, sizeof buffer);
+  // The copy is bounded by the buffer, so a missing NUL cannot lead the comparison past its end.
+  if (code == PWRET_OK) EXPECT_STREQ(std::string(buffer, sizeof buffer).c_str(), "AGUARDE A TRANSACAO");
+  return code;
 }
 
 // Builds the table of refusals, grouped by state. The rows run after this function has returned,
@@ -146,7 +150,12 @@
 
       {"no data for the item", State::kMenuOffered, result(PWINFO_CARDFULLPAN), PWRET_NODATA},
       {"result buffer too small", State::kMenuOffered,
-       [](const LoadedStandin& l) { return SmallBufferResult(l, PWINFO_PROCESSMSG); }, PWRET_BUFOVFLW},
+       [](const LoadedStandin& l) { return ProcessMessageInto<4>(l); }, PWRET_BUFOVFLW},
+      {"result buffer without room for the NUL", State::kMenuOffered,
+       [](const LoadedStandin& l) { return ProcessMessageInto<19>(l); }, PWRET_BUFOVFLW},
+      // Accepted, unlike its neighbours: it shows that the refusal stops at the size needed.
+      {"result buffer of exactly the size needed", State::kMenuOffered,
+       [](const LoadedStandin& l) { return ProcessMessageInto<20>(l); }, PWRET_OK},
       {"card reading on a menu request", State::kMenuOffered,
        [](const LoadedStandin& l) { return PGWEB_ENTRY(l, PW_iPPGetCard)(0); }, PWRET_INVPARAM},
       {"PIN-pad index past the requests", State::kMenuOffered,
@@ -165,8 +174,8 @@
 // Runs every row against a library of its own, so that the order of the rows does not matter.
 TEST_F(StandinTest, CallsOutOfOrderAreRefused) {
   // The menu gives the last group something to be wrong about: index 0 holds a menu and not a
-  // card, its values are 1 and 2 so 9 is outside, and the process message is longer than the small
-  // buffer.
+  // card, its values are 1 and 2 so 9 is outside, and the process message has the 19 characters that
+  // the buffer sizes are chosen around.
   WriteScenario(
       "[operation 33]\n"
       "requests=menu\n"
